Text that players write for support and for news comments goes to the server exactly as typed. Stray spaces and line breaks around a message are kept, the line break style depends on where the text came from, and a request subject can carry line breaks although it is a one-line title. We want subjects sent as one clean line, with whitespace runs reduced to a single space. Descriptions, dialog messages and comments should go out without surrounding whitespace and with uniform "\n" line breaks, keeping their inner layout. Blank text should still be sent, as an empty string.

CreateNewSupportRequest, SendDialogMessage and AddNewComment each hand their string arguments straight to BufferExtension::Send. Whatever the input field holds becomes the payload. That is right for the ids, but four of these arguments are prose written by a player: subject, description, msg and the comment text. A trailing line break or a pasted "\r\n" therefore ends up in front of support staff and other players.

The support popup and the news comments script call these methods with their text directly. I could clean the strings there, but then the same rules would live in more than one script, and a later caller could forget them. The three send methods are the narrowest point that all of this text passes through, so I do it there. Signatures stay as they are, and callers need no change.

The four texts do not all want the same treatment. A subject is a title, and ComplaintView carries a topic for the request lists, which is probably the same string coming back. A line break has no use in it, so TidyLine trims it and turns each inner run of whitespace into one space. A description, a dialog message or a comment may have paragraphs or indented lines, and flattening those would destroy what the player meant. TidyText therefore trims only the ends and rewrites "\r\n" and a lone "\r" as "\n", leaving inner spaces, tabs and blank lines alone.

Take the subject "  Lost\ngold " with the description "It vanished.\r\nPlease help\n". Today both go into the payload with the leading spaces, the break inside the title and the mixed line endings intact. With the new code the subject becomes "Lost gold" and the description becomes "It vanished.\nPlease help". A comment such as "Nice update" has nothing to tidy, so it produces the same string before and after, and ordinary input is unaffected.

Blank input needs a decision. For "  \n" Trim finds no character outside WHITESPACE and returns an empty view, so both helpers give an empty string, and the command still goes out. Dropping the command would be tempting, but these methods return nothing and the answer arrives later as a bus event. A caller that waits for that event would wait forever without knowing why. Refusing blank text is better left to the scripts, which can tell the player about it.

Both helpers rely on what Trim guarantees. In TidyLine the first character of the trimmed view is never whitespace, so line is not empty when line.back() is read. In TidyText the last character is never whitespace, so a '\r' always has a successor and reading trimmed[i + 1] stays inside the view. An empty view skips both loops. I state these two facts in comments, because someone who later removes the trimming would otherwise break them without noticing.

The texts are UTF-8, and I compare against four ASCII characters instead of calling std::isspace. Bytes of a multi-byte character all lie above the ASCII range, so Cyrillic text or an emoji cannot be cut in the middle. std::isspace would depend on the locale and needs care with negative char values. The price is that a non-breaking space is not treated as whitespace, which I accept for a cosmetic cleanup.

The payload keeps its shape. The helpers return std::string, so Send still receives strings in the same positions, with complId and newsId first where they were before. The command values are untouched as well. The comment about subject and description being easy to swap stays true, and a swap would now also flatten the description into one line. The introductory comment says that the methods send a command with its arguments, so it needs a sentence saying that player-written text is tidied first.

A test should listen for the outgoing message and compare the payload. I would pin down a subject with an inner line break and a double space, a description with "\r\n", a lone "\r" and an indented second line, and a comment with whitespace at both ends. A whitespace-only message should still produce a command with an empty string. One case with non-ASCII text, and one clean text that must come through unchanged, complete the set.

@@ -3,7 +3,8 @@
  * command with its arguments and return nothing; the constructor registers what type an incoming
  * command carries and whether it goes to the popup queue or the bus. A caller therefore gets its
  * answer later, as a popup or a bus event. Sending needs no instance, but the registrations are
- * made only when a SupportBuffer is constructed.
+ * made only when a SupportBuffer is constructed. Text written by the player is tidied before it is
+ * sent: a subject becomes one line, longer texts are trimmed and use "\n" for their line breaks.
  */
 #include "communication/support/SupportBuffer.hpp"
 
@@ -12,6 +13,53 @@
 #include "communication/support/ComplaintDetailView.hpp"
 #include "core/net/BufferExtension.hpp"
 #include "framework/popups/PopupRoute.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// ASCII only, so a multi-byte UTF-8 character is never cut.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The text without whitespace at its ends; empty for a blank text.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// For one-line texts: trimmed, with each inner run of whitespace reduced to one space.
+std::string TidyLine(std::string_view text) {
+    std::string line;
+    for (const char c : Trim(text)) {
+        if (WHITESPACE.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.back() != ' ') {  // never empty here: trimmed text starts with a visible character
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// For texts of several lines: trimmed, with "\r\n" and a lone "\r" written as "\n".
+std::string TidyText(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    std::string tidy;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] != '\r') {
+            tidy += trimmed[i];
+        } else if (trimmed[i + 1] != '\n') {  // in range: trimmed text does not end with "\r"
+            tidy += '\n';
+        }
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // ADD_COMMENT and INTERVIEW_VOTE are sent below but not registered, because their answers arrive
 // under GET_COMMENTS and INTERVIEW_UPDATE.
@@ -43,11 +91,11 @@
 // Both arguments are strings, so the compiler will not notice if subject and description are
 // swapped.
 void SupportBuffer::CreateNewSupportRequest(const std::string& subject, const std::string& description) {
-    BufferExtension::Send(FAMILY, SUPPORT_COMMAND::ADD_NEW_COMPLAINT, subject, description);
+    BufferExtension::Send(FAMILY, SUPPORT_COMMAND::ADD_NEW_COMPLAINT, TidyLine(subject), TidyText(description));
 }
 
 void SupportBuffer::SendDialogMessage(std::int32_t complId, const std::string& msg) {
-    BufferExtension::Send(FAMILY, SUPPORT_COMMAND::ADD_NEW_ANSWER, complId, msg);
+    BufferExtension::Send(FAMILY, SUPPORT_COMMAND::ADD_NEW_ANSWER, complId, TidyText(msg));
 }
 
 // The answer is a bare bool without the id, so a listener has to remember which request it asked
@@ -57,7 +105,7 @@
 }
 
 void SupportBuffer::AddNewComment(std::int32_t newsId, const std::string& text) {
-    BufferExtension::Send(FAMILY, SUPPORT_COMMAND::ADD_COMMENT, newsId, text);
+    BufferExtension::Send(FAMILY, SUPPORT_COMMAND::ADD_COMMENT, newsId, TidyText(text));
 }
 
 // The range is half-open: 0, 20 asks for comments 0 to 19, and the next page starts with from =
